The Escape check for the grid's pick list passes even if the list never opened or its selection never moved, and the lookup column test never cancels its list at all. Both tests should prove that Escape discards a selection that has really moved.

After the post, the pick list part presses Alt+Down, Down and Escape, then expects the list to be closed and Wood to read "hrast". Nothing between those keys confirms that the list is open, so the visibility check also passes when Alt+Down does nothing. Nothing confirms that Down moves the selection either. If it stays on "hrast", an Escape that wrongly accepted the selection would write "hrast" over "hrast", and the field check would still pass.

The lookup column test has a plainer gap: it goes from the opened list straight to two Down keys and Return. An Escape that wrote the highlighted row's key into KindID would go unnoticed there. That path deserves its own check, because a lookup pick writes a key into another field, whereas a pick-list entry goes into the column's own field. I put the cancel before the existing pick and drop the list down again after it, so the final pick still starts from index 0.

In the pick list part I assert that the list is visible, that it opens on index 1, the posted "hrast", and that Down takes it to index 2. If Down were ignored, the present lines would pass with the index still at 1, while the new ones fail at the expected 2. I use a hard assertion for visibility because, with the list closed, a plain Down probably moves the grid to another record and later failures would mislead.

In the lookup part I read KindID first instead of assuming its number, move from index 0 to 1, press Escape, and check that the list is closed, the key is unchanged and Kind still shows "Сушење". Opening the list again must give index 0, since the list selects the row that holds the field's key; a leftover index of 1 would mean that the cancelled move survived. I make no claim about the dataset's state after Escape, because opening the editor or the list may already put the record into edit mode, and that still has to be checked.

@@ -175,9 +175,12 @@
     Kilns->Post();
     EXPECT_EQ(Stored("SELECT Wood FROM Kiln WHERE KilnID = 1"), "hrast");
 
-    // Escape closes the list and keeps the field.
+    // Escape closes the list and keeps the field, though the arrow has moved to another entry.
     SendKey(VK_DOWN, TShiftState{ssAlt});
-    SendKey(VK_DOWN);
+    ASSERT_TRUE(editor->GetListVisible());
+    EXPECT_EQ(list->GetItemIndex(), 1) << "the posted text is selected";
+    SendKey(VK_DOWN);
+    EXPECT_EQ(list->GetItemIndex(), 2) << "the arrow moves off the cell's text";
     SendKey(VK_ESCAPE);
     EXPECT_FALSE(editor->GetListVisible());
     EXPECT_EQ(Kilns->FieldByName("Wood")->GetAsWideString(), u"hrast");
@@ -216,6 +219,20 @@
     ASSERT_EQ(list->GetItems()->GetCount(), 3);
     EXPECT_EQ(list->GetItems()->Get(2), u"Hlađenje");
     EXPECT_EQ(list->GetItemIndex(), 0);
+
+    // Escape gives up the row the arrow has moved to: the key and the text shown stay.
+    const int keyBefore = Kilns->FieldByName("KindID")->GetAsInteger();
+    SendKey(VK_DOWN);
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    SendKey(VK_ESCAPE);
+    EXPECT_FALSE(editor->GetListVisible());
+    EXPECT_EQ(Kilns->FieldByName("KindID")->GetAsInteger(), keyBefore);
+    EXPECT_EQ(GetWideDisplayText(Kilns->FieldByName("Kind")), u"Сушење");
+
+    // Dropped down again, the list starts from the row of the field's key; Enter takes the picked row.
+    SendKey(VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(editor->GetListVisible());
+    EXPECT_EQ(list->GetItemIndex(), 0) << "the row given up is not kept";
     SendKey(VK_DOWN);
     SendKey(VK_DOWN);
     SendKey(VK_RETURN);
